Reading a floating-point column from SQLite can lose its last digits. Result cells come back as text, and SQLite's default text for a REAL keeps fewer digits than a double may need, so 0.1 + 0.2 reads as 0.3 and a client that reads a row and writes it back alters the stored number. PostgreSQL returns text that reads back as the same double. We want the same guarantee on SQLite: a REAL cell must parse back to exactly the stored value. Values whose text is already exact should keep today's spelling, such as 1.0 or 0.1.

Execute turns each result cell into either std::nullopt or a std::string. It tests sqlite3_column_type for SQLITE_NULL, and everything else goes through sqlite3_column_text. For text and integers this is faithful. For a REAL it hands the formatting to SQLite, whose default conversion, as I know it, rounds to 15 significant digits. A double can need up to 17 digits to be identified, so some values come out as text that names a neighbouring double.

The loss matters because text is the only form in which a value leaves this layer. The cell is typed later by the catalogue, which can only parse the digits it is given. On the way in there is no such limit: a double parameter is bound to SQLite as a native double. So a value can be stored exactly and still be reported wrongly, and the next read-modify-write stores the rounded number.

Two examples show the effect. For SELECT 0.1 + 0.2 the present loop produces "0.3", which parses to a different double from the one SQLite computed. With the new conversion the cell is "0.30000000000000004". For the double 9007199254740991.0 the present text is "9.00719925474099e+15", which is 9007199254740990 and so off by one. The new text is "9007199254740991.0".

The simplest approach would be to format every REAL with std::to_chars and ignore SQLite's text. That would be exact, but it would also change cells that are fine today: 1.0 would become "1". Anything that compares those strings would notice, for no gain in accuracy. So I take SQLite's text first, parse it back with std::strtod, and keep it when it equals the value from sqlite3_column_double. Only when the two differ do I produce the shortest exact text. This also makes the code independent of how many digits the linked SQLite release prints, because a release that prints enough of them simply always passes the check.

Doing this in SQL instead, for example by wrapping columns in printf, would push an engine quirk into whoever builds the queries, and every new query would have to remember it. Execute is where a SQLite value becomes text for the result, so the rule belongs here and covers expressions as well as plain columns.

For the fallback, std::to_chars without a format argument gives the shortest representation that reads back as the same double, and it ignores the locale. It picks fixed notation when that is no longer than scientific notation, so a large whole number can come out as bare digits. I append ".0" in that case, so that a real still looks like a real, as it does in SQLite's own text. The longest shortest-form double has 24 characters, for instance "-2.2250738585072014e-308", so a 32-character buffer is enough and the conversion cannot run out of room.

std::strtod does depend on the locale, so I considered what happens if the process ever runs with a decimal comma. Parsing "0.5" would then stop at the point and yield 0, the comparison would fail, and the fallback would produce the exact text "0.5". The worst outcome is a different spelling of the same number, never a wrong number. I prefer this to std::from_chars because some standard libraries gained its floating-point overload late.

Special values need no branches of their own. SQLite writes infinities as "Inf" and "-Inf", std::strtod accepts both, and the comparison holds, so those cells keep their text. Negative zero compares equal to zero, so whatever sign SQLite prints is kept. A NaN does not arrive here as a REAL, because SQLite turns it into NULL, which still gives std::nullopt.

The order of the calls matters. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place, so the type has to be read before sqlite3_column_text, as the present loop already does. I keep that order in one helper that maps a cell to its optional text, and I read the double before asking for the text. Integers, text and blobs go through the same sqlite3_column_text and sqlite3_column_bytes pair as today. The extra cost is one parse per REAL cell, plus one formatting call for those that need it, which is small beside building a string for each cell.

A test should bind doubles such as 0.1 + 0.2, 1.0 / 3 and 9007199254740991.0 through SELECT ?1 and check that std::strtod on the cell gives back the identical double. That assertion holds whichever digit count the SQLite library uses. A second group should pin the spellings that must stay: "1.0" for 1.0, "0.1" for 0.1, "1" for the integer 1, and a null cell for NULL.

@@ -1,6 +1,8 @@
 #include "db/sqlite_connection.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 #include "db/sqlite_errors.h"
 #include "db/sqlite_functions.h"
@@ -19,6 +21,9 @@
 constexpr const char* kNormalSync = "PRAGMA synchronous = NORMAL;";
 // A write attempted in a read transaction fails (25006) as it does in PostgreSQL's READ ONLY.
 constexpr const char* kReaderPragmas = "PRAGMA query_only = ON;";
+// Room for the shortest exact text of any double, at most 24 characters
+// ("-2.2250738585072014e-308").
+constexpr std::size_t kRealTextSize = 32;
 
 int Bind(sqlite3_stmt* statement, int index, const SqlParam& param) {
   if (const auto* text = std::get_if<std::string>(&param)) {
@@ -33,6 +38,45 @@
     return sqlite3_bind_double(statement, index, *real);
   }
   return sqlite3_bind_null(statement, index);
+}
+
+// The cell as SQLite itself converts it to text.
+std::string NativeText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The shortest text that reads back as exactly `value`, always with a fraction or an exponent so
+// that it still looks like a real, as in SQLite's own text.
+std::string ShortestRealText(double value) {
+  char buffer[kRealTextSize];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string text(buffer, written.ptr);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A REAL cell as text that reads back as the same double, as PostgreSQL's does. SQLite's own text
+// may round to 15 significant digits where a double needs up to 17; it is kept when it is exact.
+std::string RealText(sqlite3_stmt* statement, int column) {
+  const double value = sqlite3_column_double(statement, column);
+  std::string text = NativeText(statement, column);
+  // In a locale with a decimal comma this only misses an exact text, and the other is exact too.
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  return ShortestRealText(value);
+}
+
+// The cell of the current row as text, or nothing for NULL.
+std::optional<std::string> CellText(sqlite3_stmt* statement, int column) {
+  // The type is read first: it is undefined once SQLite has converted the value to text.
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return std::nullopt;
+    case SQLITE_FLOAT:
+      return RealText(statement, column);
+    default:
+      return NativeText(statement, column);
+  }
 }
 
 bool OnlySpaceOrSemicolons(const char* text) {
@@ -130,15 +174,7 @@
     if (stepped != SQLITE_ROW) return SqliteError(db_.get());
     auto& row = rows.rows.emplace_back();
     row.reserve(static_cast<std::size_t>(column_count));
-    for (int i = 0; i < column_count; ++i) {
-      if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-        row.emplace_back(std::nullopt);
-      } else {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        row.emplace_back(
-            std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
-      }
-    }
+    for (int i = 0; i < column_count; ++i) row.push_back(CellText(statement, i));
   }
   // sqlite3_changes64() keeps the count of the last data change, so a statement that changed
   // nothing (a SELECT, DDL) must not report it.
